The reply parser tests leave room for a wrong parser. Where a reply mixes good and broken sentences, the broken one always comes last, so a parser that forgets an earlier failure would pass. Please check a broken sentence in first, middle and last place. Also check that repeated "sentences" arrays replace each other instead of adding up, that a "trans" or "sentences" nested in another member does not stand in for a missing one, that leading white space or following text changes no row's outcome, and that a cut-off reply fails at every length. A partial translation must never reach the user.

ParseTranslation makes an all-or-nothing promise. A reply gives either the joined text with an empty Error, or an empty Text with ParseFailureMessage, and there is never a partial result. The header says so, and it also says that only the first JSON value counts and that a member occurring twice counts with its last occurrence. My question is whether the table holds a parser to those rules, or only to the examples that the rows happen to use.

For broken sentences, the rows are weaker than they look. ElementNotAnObject puts the string "B" after one good object, and ElementWithoutTransDiscardsEarlierPieces puts the object without "trans" third of three. In both replies the bad element is the last one. A parser that walks the array and keeps a flag for the current element, resetting it whenever a new object starts, still has that flag set when the array ends. It passes both rows and is still wrong.

A concrete input shows this. Take {"sentences":[null,{"trans":"A"},{"trans":"A"}]}. The rule demands an empty Text and the failure message, but the flawed parser returns "AA" with no error. The two rows I just named cannot tell it from a correct parser. With the bad element tried at positions 0, 1 and 2, the flawed parser fails at position 0 and again at position 1, and only position 2 lets it through.

I could add more Fails rows, one per kind of bad element and position. Nine kinds in three places make 27 rows that differ by a few characters, and a reader would have to compare them to see what is covered. I prefer a second parameterized suite, where a row names one bad element and the test itself moves it through the three positions. A new kind of bad element then costs one row and gets all three positions.

A test that only expects failure has a trap: if the surrounding reply is malformed through a typo, every case passes for the wrong reason. So for each position I first put a good {"trans":"B"} in the same frame and expect the joined text. At position 0 that is "BAA", at position 1 "ABA" and at position 2 "AAB". This proves that the frame parses and that the bad element alone causes the failure, and it checks the joining order as well.

The kinds follow from the shape the file comment states: each element is an object whose last "trans" is a string, number or boolean. That gives null, a number, a string and an array as elements that are no objects, and an empty object as one without "trans". The rest are objects whose "trans" is null, an object or an array, plus one whose repeated "trans" ends in null. The object case holds a nested "trans" on purpose, so a parser that searches too deep would find "B" there and wrongly succeed.

Repeated members need more than they have. RepeatedSentencesLastCounts has 7 as the first "sentences" and an array as the second, so the first occurrence contributes no pieces. A parser that appends to one buffer across both occurrences still gives "A" there. With [{"trans":"A"}] followed by [{"trans":"B"}], that parser gives "AB", while the documented rule gives "B". An empty second array is the sharper form of this, because the right answer is then an empty success and any leftover "A" is visible at once.

The opposite direction matters too. If the first "sentences" holds a bad element and the second is good, the last occurrence counts and the reply succeeds with "A". If the second array holds the bad element, the reply fails, even though the first one was fine. The same reasoning applies to "trans": RepeatedTransLastCounts begins with null, and I want one case that begins with an object, since an object has to be skipped as a whole before the later string can count.

Nesting also deserves failing cases. An object such as {"y":{"trans":"A"}} has no "trans" of its own, so the reply must fail. A "sentences" array that exists only inside a member "x" must not count either. If a nested "trans" or "sentences" merely sits beside a valid one, a parser that accepts nested names can still end up with the right text, depending on the order in which it meets them. With the nested one alone, accepting it is plainly wrong.

White space in front of the reply and text behind it are different, because they concern every row and not one shape. I therefore put them into two more tests over the same TReplyCase rows. The assertions now inside GivesTheTranslationOrTheFailureMessage move into a function that takes a reply and an optional text. Both fields are still checked in each branch, against the same message, so no existing check gets weaker.

The text I append has to be chosen with care. If it began with an object, an empty reply would turn into a valid one and a failing row would rightly start to succeed. I begin it with a comma, followed by a complete reply whose text is "no". Behind a complete object it must be ignored. Behind an empty reply, a comma cannot start a JSON value, so the failure stays. Behind an object that was never closed, the comma is followed by a brace where a member name has to stand, so that fails too.

Truncation is the last gap I want closed, because a reply that stops arriving can end anywhere. I take one reply with an ignored member on each side of "sentences", an escaped CR LF pair and a number as "trans". In full it must give "one<br>two42". Its final character closes the first value, so each shorter prefix, including the empty one, is an incomplete value and must give the failure message. A prefix that ends right after the closing bracket of the array is the interesting one: all pieces are known by then, but the object is still open.

I stay away from cases that the contract leaves open. A carriage return at the end of one piece and a line feed at the start of the next could become a break tag or not, depending on whether the replacement happens before or after joining. The header speaks of pairs written out in the reply and does not settle that case, so a test would freeze an accident. Every expectation I add follows from the header or from the shape stated at the top of the file.

Inside the loops a bare failure would not say which position or length went wrong, so each pass carries a SCOPED_TRACE with that number. The new rows also need a PrintTo, so that gtest prints the name and not the raw bytes, as TReplyCase already does. The comment at the top says that the rows drive one parameterized test, which stops being true, so it has to describe the added checks. The parser should already satisfy all of this, since its header promises it. If one of these cases fails, I would look for the fault in the parser first.

@@ -1,10 +1,12 @@
 /*
  * Checks ParseTranslation, which turns a reply string into a TParsedTranslation holding either the
- * joined text or a fixed failure message. Named TReplyCase rows drive one parameterized test. A
- * row with Text must parse to exactly that text with an empty Error. A row without Text must give
- * an empty Text and the failure message. The rows pin the accepted shape: the first JSON value
- * must be an object whose last "sentences" member is an array of objects, each with a last "trans"
- * that is a string, number or boolean, and the pieces are joined in array order.
+ * joined text or a fixed failure message. Named TReplyCase rows drive the tests that parse each
+ * reply as it stands, behind added white space and in front of added text. A row with Text must
+ * parse to exactly that text with an empty Error. A row without Text must give an empty Text and
+ * the failure message. The rows pin the accepted shape: the first JSON value must be an object
+ * whose last "sentences" member is an array of objects, each with a last "trans" that is a string,
+ * number or boolean, and the pieces are joined in array order. Named TBadElement rows break that
+ * shape in one array element, which must fail the reply wherever the element stands.
  */
 #include "translate/reply_parser.h"
 
@@ -46,17 +48,33 @@
 
 class TParseTranslationTest : public ::testing::TestWithParam<TReplyCase> {};
 
-// Both fields are checked in each branch. A parse that fills Text and also sets Error fails the
-// row, and so does one that returns any other message.
-TEST_P(TParseTranslationTest, GivesTheTranslationOrTheFailureMessage) {
-  const TParsedTranslation parsed = ParseTranslation(GetParam().Reply);
-  if (GetParam().Text) {
-    EXPECT_EQ(parsed.Text, *GetParam().Text);
+// Parses reply and expects text, or the failure message if there is no text. Both fields are
+// checked in each branch. A parse that fills Text and also sets Error fails the test, and so does
+// one that returns any other message.
+void ExpectOutcome(const QString& reply, const std::optional<QString>& text) {
+  const TParsedTranslation parsed = ParseTranslation(reply);
+  if (text) {
+    EXPECT_EQ(parsed.Text, *text);
     EXPECT_TRUE(parsed.Error.isEmpty()) << parsed.Error.toStdString();
   } else {
     EXPECT_TRUE(parsed.Text.isEmpty()) << parsed.Text.toStdString();
     EXPECT_EQ(parsed.Error, QStringLiteral("ERROR: Failed to parse translation results."));
   }
+}
+
+TEST_P(TParseTranslationTest, GivesTheTranslationOrTheFailureMessage) {
+  ExpectOutcome(GetParam().Reply, GetParam().Text);
+}
+
+TEST_P(TParseTranslationTest, WhiteSpaceBeforeTheReplyChangesNothing) {
+  ExpectOutcome(QStringLiteral("\r\n\t ") + GetParam().Reply, GetParam().Text);
+}
+
+// The added text starts with a comma, which can neither begin a value nor complete an open object.
+// So a failing row, even the empty reply, must not be rescued by the valid reply behind the comma.
+TEST_P(TParseTranslationTest, TextAfterTheReplyChangesNothing) {
+  ExpectOutcome(GetParam().Reply + QStringLiteral(", {\"sentences\":[{\"trans\":\"no\"}]}"),
+                GetParam().Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +108,14 @@
            QStringLiteral("42-1.5e3truefalse")),
         Ok("RepeatedTransLastCounts", R"({"sentences":[{"trans":null,"trans":"A","trans":"B"}]})",
            QStringLiteral("B")),
+        Ok("RepeatedTransAfterAnObject", R"({"sentences":[{"trans":{"trans":"no"},"trans":"A"}]})",
+           QStringLiteral("A")),
+        Ok("RepeatedSentencesAreNotJoined",
+           R"({"sentences":[{"trans":"A"}],"sentences":[{"trans":"B"}]})", QStringLiteral("B")),
+        Ok("RepeatedSentencesEndingInAnEmptyArray",
+           R"({"sentences":[{"trans":"A"}],"sentences":[]})", QString()),
+        Ok("RepeatedSentencesAfterABadElement",
+           R"({"sentences":["no"],"sentences":[{"trans":"A"}]})", QStringLiteral("A")),
         Ok("RepeatedSentencesLastCounts", R"({"sentences":7,"sentences":[{"trans":"A"}]})",
            QStringLiteral("A")),
         Ok("TransInsideOtherMembersIgnored",
@@ -110,6 +136,10 @@
         Fails("ElementNotAnObject", R"({"sentences":[{"trans":"A"},"B"]})"),
         Fails("ElementWithoutTransDiscardsEarlierPieces",
               R"({"sentences":[{"trans":"A"},{"trans":"B"},{"orig":"c"}]})"),
+        Fails("LaterSentencesWithABadElement",
+              R"({"sentences":[{"trans":"A"}],"sentences":[{"trans":"B"},"C"]})"),
+        Fails("OnlyANestedTrans", R"({"sentences":[{"y":{"trans":"A"}}]})"),
+        Fails("OnlyNestedSentences", R"({"x":{"sentences":[{"trans":"A"}]}})"),
         Fails("NullTrans", R"({"sentences":[{"trans":null}]})"),
         Fails("RepeatedTransEndingInNull", R"({"sentences":[{"trans":"A","trans":null}]})"),
         Fails("ObjectTrans", R"({"sentences":[{"trans":{"text":"A"}}]})"),
@@ -122,6 +152,55 @@
         Fails("NulCharacter", QString(QChar(0)))),
     [](const ::testing::TestParamInfo<TReplyCase>& row) { return std::string(row.param.Name); });
 
+// An element that must not stand in "sentences". Name becomes the test name suffix, so the rules
+// for the Name of a TReplyCase hold here too.
+struct TBadElement {
+  const char* Name;
+  const char* Json;
+};
+
+void PrintTo(const TBadElement& e, std::ostream* os) {
+  *os << e.Name;
+}
+
+// A reply with three sentences: the given element at position, and "A" at the other two.
+QString ReplyWithElementAt(int position, const QString& element) {
+  const QString other = QStringLiteral("{\"trans\":\"A\"}");
+  QString reply = QStringLiteral("{\"sentences\":[");
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0)
+      reply += QStringLiteral(",");
+    reply += i == position ? element : other;
+  }
+  reply += QStringLiteral("]}");
+  return reply;
+}
+
+class TBadElementTest : public ::testing::TestWithParam<TBadElement> {};
+
+// A good element goes through the same reply first. This shows that the bad element, and not the
+// text around it, makes the reply fail.
+TEST_P(TBadElementTest, FailsTheReplyInEveryPosition) {
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    QString joined = QStringLiteral("AAA");
+    joined[position] = QChar(u'B');
+    ExpectOutcome(ReplyWithElementAt(position, QStringLiteral("{\"trans\":\"B\"}")), joined);
+    ExpectOutcome(ReplyWithElementAt(position, QString::fromUtf8(GetParam().Json)), std::nullopt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, TBadElementTest,
+    ::testing::Values(TBadElement{"Null", "null"}, TBadElement{"Number", "7"},
+                      TBadElement{"String", R"("B")"}, TBadElement{"Array", R"(["B"])"},
+                      TBadElement{"EmptyObject", "{}"},
+                      TBadElement{"NullTrans", R"({"trans":null})"},
+                      TBadElement{"ObjectTrans", R"({"trans":{"trans":"B"}})"},
+                      TBadElement{"ArrayTrans", R"({"trans":["B"]})"},
+                      TBadElement{"RepeatedTransEndingInNull", R"({"trans":"B","trans":null})"}),
+    [](const ::testing::TestParamInfo<TBadElement>& row) { return std::string(row.param.Name); });
+
 // Nesting 200000 brackets deep inside the ignored member "x" must be skipped without running out
 // of stack, and the "sentences" after it must still give "A".
 TEST(ParseTranslation, DeepNestingInAnIgnoredMemberNeitherCrashesNorCounts) {
@@ -150,4 +229,16 @@
   EXPECT_EQ(parsed.Text, expected);
 }
 
+// The last character of the reply closes its first value, so every shorter prefix is incomplete and
+// must fail, even one that already holds all the pieces.
+TEST(ParseTranslation, EveryProperPrefixFails) {
+  const QString reply = QString::fromUtf8(
+      R"({"src":"en","sentences":[{"trans":"one\r\ntwo","orig":"a"},{"trans":42}],"spell":{}})");
+  ExpectOutcome(reply, QStringLiteral("one<br>two42"));
+  for (int length = 0; length < reply.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectOutcome(reply.left(length), std::nullopt);
+  }
+}
+
 } // namespace
